Pictures are drawn scaled and turned with linear sampling, which mixes neighbouring pixels. At the rim of a shape, that mix includes the colour stored in the fully transparent pixels beside it, often black, so a light sprite can get a dark fringe. Where a picture has an alpha channel, its rim should keep the shape's own colour when it is scaled or turned, without anyone having to prepare the files specially. Every pixel that is at least partly visible must keep its colour and alpha, and the reported width, height and opaque flag must stay as they are.

Get hands the loaded surface straight to SDL_CreateTextureFromSurface, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. The comment there gives the reason for linear sampling: pictures are drawn scaled and turned, and nearest sampling would leave jagged rims. That choice is right, but it has a side effect that nothing here deals with. Linear sampling averages the colour channels and the alpha channel separately, so a fully transparent pixel still contributes its colour. SDL_BLENDMODE_BLEND then multiplies that already mixed colour by the mixed alpha.

A small example shows the effect. Take an opaque white pixel (255, 255, 255, 255) beside a transparent one stored as (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 128). Blended over a white background, this gives roughly 191 per channel, so a white shape on white shows a grey outline. If the transparent pixel held (255, 255, 255, 0) instead, the same sample would be (255, 255, 255, 128), and the blend over white would stay at 255. The alpha ramp, which is what smooths the rim, is identical in both cases.

So the fix is to give the transparent pixels that touch the shape a sensible colour before the texture is made. One pixel of spread is enough: a linear sample reads a block of two by two texels, so any transparent texel that shares a sample with a visible one is among that texel's eight neighbours. I see no mipmaps being requested here, so no sample reaches further than that block. Transparent pixels further away are only sampled together with other transparent pixels, and their colour is multiplied by zero.

Two alternatives suggest themselves. Returning to nearest sampling removes the fringe but brings back the jagged rims that the comment warns about. Premultiplied alpha is the textbook answer, but it needs a custom blend mode on the texture, and any colour or alpha modulation by the drawing code would have to follow the same convention. The sprite pass fetches pictures through Get in two places, and I would have to check how it draws them. Changing only the colours of invisible pixels keeps the texture's blend mode and the meaning of Picture intact.

For the new colour I take the mean of the neighbours weighted by their alpha. Suppose a transparent pixel has two neighbours that are not fully transparent, (200, 0, 0, 255) and (0, 0, 200, 85). The weights add up to 340, and the result is (150, 0, 50) with alpha still 0. A plain mean would give (100, 0, 100) and let a faint antialiased pixel count as much as a solid one. The sums are small: eight neighbours at 255 times 255 come to 520200, which fits easily in a Uint32.

The weighting also makes it safe to work in place. TakeNeighbourColour only ever writes to pixels whose alpha is 0, and it leaves that alpha at 0. A pixel that has already been given a colour therefore has weight zero when its own neighbours are computed, so the colour cannot creep outwards from pixel to pixel, and the scan order does not affect the result. When every neighbour is fully transparent, the total weight is 0, and the function returns before dividing. The neighbour ranges are clamped to the surface, so the pixels along its border simply have fewer neighbours.

The surface can arrive in whatever format the decoder chose, and AdoptDecoded supplies surfaces made elsewhere. Rather than handle masks and shifts for each format, SpreadRimColour converts to SDL_PIXELFORMAT_RGBA32, whose bytes in memory are red, green, blue and alpha on either endianness. The conversion also produces a copy with its own pixels, so nothing is written into the source surface, which may need locking. Once the copy is ready it replaces the surface, and the source is freed.

Only pictures that FullyOpaque rejects take this path. For the others there is no transparent pixel in an alpha channel to repair, and they skip both the copy and the scan. I compute the flag once, before the conversion, and store that value in the Picture, so it still describes the surface as it was loaded. A surface with an Amask of 0 counts as opaque, as it does now, which means that one using a colour key also goes directly to its texture. Whether such surfaces deserve different treatment is a separate question.

The conversion can fail, most likely for lack of memory. That should not turn a picture that loads today into an error, so Get then continues with the surface as it came, and the only loss is the clean rim. If creating the texture fails as well, e.owned stays null and the existing error branch runs as before.

The cost is one extra copy and one pass over the pixels the first time a partly transparent picture is fetched, on whichever thread calls Get. Later fetches most likely find the stored entry and pay nothing. FullyOpaque already makes a similar pass, and both need the address of a row, so I put that arithmetic in RowOf and use it in both.

A test can hand AdoptDecoded a small surface with one white pixel surrounded by (0, 0, 0, 0), draw it enlarged over white with a software renderer, and check that no pixel turns grey. It should also check that width, height and opaque match the surface. Drawing the same picture at its own size over a coloured background should leave the background unchanged around the white pixel, which shows that the spread colour stays invisible by itself.

@@ -4,9 +4,13 @@
  * entry with the current frame number. ReleaseUnused compares those stamps with the frame counter,
  * so it belongs after the frame's drawing: called right after BeginFrame, it would drop every
  * texture.
+ *
+ * A picture that is not fully opaque has the colours of its visible rim spread one pixel outwards
+ * before it becomes a texture, so that linear sampling draws no fringe around it.
  */
 #include "platform/sdl/texture_cache.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/asset_path.hpp"
@@ -16,6 +20,10 @@
 
 namespace {
 
+Uint8* RowOf(SDL_Surface* surface, int y) {
+  return static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+}
+
 bool FullyOpaque(SDL_Surface* surface) {
   if (surface->format->Amask == 0) return true;
   // A surface that cannot be locked counts as not opaque: blending it is slower but still draws
@@ -24,7 +32,7 @@
   bool opaque = true;
   const int bpp = surface->format->BytesPerPixel;
   for (int y = 0; y < surface->h && opaque; ++y) {
-    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    const Uint8* row = RowOf(surface, y);
     for (int x = 0; x < surface->w; ++x) {
       Uint32 value = 0;
       std::memcpy(&value, row + x * bpp, static_cast<std::size_t>(bpp));
@@ -36,6 +44,40 @@
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   return opaque;
+}
+
+// Gives the fully transparent pixel at (x, y) of an RGBA32 surface the mean colour of its
+// neighbours, weighted by their alpha. Without a visible neighbour it keeps its colour.
+void TakeNeighbourColour(SDL_Surface* surface, int x, int y) {
+  Uint32 sum[3] = {0, 0, 0};
+  Uint32 weight = 0;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, surface->h - 1); ++ny) {
+    const Uint8* row = RowOf(surface, ny);
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, surface->w - 1); ++nx) {
+      const Uint8* pixel = row + nx * 4;
+      for (int c = 0; c < 3; ++c) sum[c] += Uint32{pixel[c]} * pixel[3];
+      weight += pixel[3];
+    }
+  }
+  if (weight == 0) return;
+  Uint8* target = RowOf(surface, y) + x * 4;
+  for (int c = 0; c < 3; ++c) target[c] = static_cast<Uint8>((sum[c] + weight / 2) / weight);
+}
+
+// An RGBA32 copy of the surface in which the transparent pixels next to visible ones have taken
+// their colour; null when the copy cannot be made. A linear sample spans two pixels each way, so
+// one pixel of spread is enough.
+SurfacePtr SpreadRimColour(SDL_Surface* surface) {
+  SurfacePtr spread(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!spread) return spread;
+  // Working in place is safe: the pixels written keep alpha 0, so they never weigh in a later mean.
+  for (int y = 0; y < spread->h; ++y) {
+    const Uint8* row = RowOf(spread.get(), y);
+    for (int x = 0; x < spread->w; ++x) {
+      if (row[x * 4 + 3] == 0) TakeNeighbourColour(spread.get(), x, y);
+    }
+  }
+  return spread;
 }
 
 }  // namespace
@@ -60,15 +102,21 @@
       if (images_) surface.reset(images_->Load(path->c_str()));
     }
     if (surface) {
+      const bool opaque = FullyOpaque(surface.get());
+      if (!opaque) {
+        // Without the copy only the clean rim is lost: the surface is then used as it came.
+        if (SurfacePtr spread = SpreadRimColour(surface.get())) surface = std::move(spread);
+      }
       e.owned.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-      e.picture = {e.owned.get(), surface->w, surface->h, FullyOpaque(surface.get())};
+      e.picture = {e.owned.get(), surface->w, surface->h, opaque};
     }
     if (!e.owned) {
       const std::string why = images_ || imagesError_.empty() ? SDL_GetError() : imagesError_;
       log_.WriteError(path ? "cannot load the picture " + path->string() + ": " + why : refused);
     } else {
       SDL_SetTextureBlendMode(e.owned.get(), SDL_BLENDMODE_BLEND);
-      // Pictures are drawn scaled and turned: nearest sampling would leave jagged rims.
+      // Pictures are drawn scaled and turned: nearest sampling would leave jagged rims. Linear
+      // sampling mixes in the colour of transparent neighbours, hence SpreadRimColour above.
       SDL_SetTextureScaleMode(e.owned.get(), SDL_ScaleModeLinear);
     }
     // Failures are stored too, with a null texture, so the next Get finds the entry and neither
